Some applications draw their own title bar and shadow, and announce the width of the invisible margin that the shadow takes inside their window. The window service ignores that margin. It reports such a window's frame as larger than what the user sees, and a window told to fill half a screen ends up with gaps on every side. The reported frame and frame position should be those of the visible window, and setting a frame should make the visible window fill it, also when the window starts out maximised. Windows that announce no such margin should keep their present geometry.

The service has one notion of what separates a window's own area from its frame: `FrameExtents`, filled from `_NET_FRAME_EXTENTS`. Those are widths that the window manager adds outside the window. `frame()` grows the window's rectangle by them, and `setFrame()` takes them off the requested size again. For a window that the window manager decorates, that is the whole story.

An application with client-side decorations works the other way round. It draws the title bar itself and paints a shadow in a transparent margin that belongs to its X window. GTK announces the four widths of that margin in `_GTK_FRAME_EXTENTS`, in the same order of left, right, top and bottom. The present code reads only the other property, so the margin counts as part of the frame.

Take a window whose area starts at (100, 100) and measures 852 by 652, with no X border, no decorations and a shadow of 26 left, 26 right, 23 top and 29 bottom. Today `frame()` answers (100, 100) with 852 by 652. The user sees a window at (126, 123) that measures 800 by 600, and that is what the new code answers.

Placement has the mirrored error. Asked to fill (0, 0) with 960 by 1080, the present code sends exactly those numbers, because the decorations are zero. The visible part then starts at (26, 23) and measures 908 by 1028, which leaves a gap on each side. To fill the request, the window has to go to (-26, -23) with a size of 1012 by 1132, and the new code asks for that.

The smallest idea would be to subtract the shadow from the decorations and carry on with one signed `FrameExtents`. That gives the right rectangle in `frame()` and the right size in `setFrame()`, but not the right position. With north-west gravity the window manager takes the corner of its own decorations, so decorations must not shift the requested position, whereas a shadow must. The two sets of widths therefore have to stay apart, and I keep them as `decorations` and `shadow` in a small `WindowBorders` struct.

The arithmetic goes into two functions whose shadow terms have opposite signs. `visibleFrame` turns the window's area into the frame the user sees, and `placementFor` turns a wanted frame into the position and size to request. With both side by side, a sign error in one is easy to spot against the other. I prefer that to spreading shadow terms over the return statement in `frame()` and the three places where `setFrame()` passes coordinates.

Both properties have the same layout and type, so one reader that takes the property name serves both. It keeps the present rule that a missing or short property counts as zero widths. A window without a shadow property therefore gets a zero `shadow`, and both functions reduce to the present formulas. With decorations of 1, 1, 30 and 1, a request for 960 by 1080 at (0, 0) still becomes 958 by 1049 at (0, 0).

I do not ask whether the window manager supports the shadow property before reading it. The property describes how the application has drawn its own window, and that stays true whoever manages it. For the same reason the direct `XMoveResizeWindow` path, used when `_NET_MOVERESIZE_WINDOW` is not supported, has to take the adjusted position and size as well.

The second move message needs the same care. It repeats the position for a window that was kept from moving before it had its new size. If it still sent `frame.x()` and `frame.y()`, it would undo the correction made by the first message and push the window back by the width of its shadow. Both messages therefore take their position from the same `placement`.

Maximised windows are the subtle case. Such an application normally drops its shadow while maximised and announces it again once it has redrawn itself, which may be after the window manager has cleared the maximised state. The present loop compares only the decorations. They stay at zero in both states for a window the window manager does not decorate, so the loop runs through its 40 checks of 5 ms and never knows whether the shadow has returned. Comparing the whole `WindowBorders` lets it stop as soon as the maximised state is cleared and either set of widths has changed, and the placement then uses the restored shadow.

The values to compare against are currently read after the request to leave the maximised state has been sent. A quick window manager can have restored the window by then, so the loop compares the restored widths with themselves and waits the full 0.2 s for nothing. I read them before sending the request instead. The wait keeps its upper limit, and the comment on the constants has to say that the full time now passes when both the decorations and the shadow are alike in the two states.

An application could briefly announce a shadow that does not match its current size, for instance while it is resizing. A sum of margins larger than the window would give `visibleFrame` a negative width or height, so I keep each at 1 or more, the lower bound that `setFrame()` already applies to its sizes. The X border stays in `frame()` as it is, because it belongs to the area that the window covers, and I leave its handling alone.

For callers this is a change in answers, not in interface. The two preview programs ask for `focusedFrame()`, which passes on what `frame()` returns, so for a shadowed window they receive the visible rectangle. The top-left corner that `framePosition()` promises is probably taken from the same answer, which moves it inward by the left and top shadow widths. I expect that to suit anything that aligns itself with the focused window.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` to 26, 26, 23 and 29, and check the numbers above through `frame()`. Without a window manager, setting a frame and reading it back should return the same rectangle, while the raw X geometry is larger by the margins. A twin without the property should show the present results. The maximised case needs a helper that plays the window manager and delays the shadow, and real window managers still have to be checked for how they treat the negative position.

@@ -24,22 +24,65 @@
 constexpr long sourceIndication = 2;
 constexpr long removeState = 0;
 
-// The decorations around a window: left, right, top and bottom; zero without a window manager.
+// The widths of a margin on the four sides of a window: left, right, top and bottom.
 struct FrameExtents {
     long left = 0;
     long right = 0;
     long top = 0;
     long bottom = 0;
 
+    long horizontal() const { return left + right; }
+    long vertical() const { return top + bottom; }
+
     friend bool operator==(const FrameExtents&, const FrameExtents&) = default;
 };
 
-FrameExtents frameExtents(Display* display, Window window) {
-    const auto values = readLongListProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+// What sets a window's own area apart from the frame that the user sees.
+struct WindowBorders {
+    // What the window manager adds around the window; zero without a window manager.
+    FrameExtents decorations;
+    // The invisible margin inside the window where an application that draws its own title bar paints its
+    // shadow; zero for every other window.
+    FrameExtents shadow;
+
+    friend bool operator==(const WindowBorders&, const WindowBorders&) = default;
+};
+
+// The widths that a property of the window holds; zero when it has no such property.
+FrameExtents readExtents(Display* display, Window window, const char* name) {
+    const auto values = readLongListProperty(display, window, name, XA_CARDINAL, 4);
     if (!values || values->size() < 4)
         return {};
     return {static_cast<long>((*values)[0]), static_cast<long>((*values)[1]), static_cast<long>((*values)[2]),
             static_cast<long>((*values)[3])};
+}
+
+WindowBorders windowBorders(Display* display, Window window) {
+    return {readExtents(display, window, "_NET_FRAME_EXTENTS"),
+            readExtents(display, window, "_GTK_FRAME_EXTENTS")};
+}
+
+// The frame that the user sees of a window that covers `area` of the desktop: with its decorations, without
+// its shadow.
+QRect visibleFrame(const QRect& area, const WindowBorders& borders) {
+    const FrameExtents& decorations = borders.decorations;
+    const FrameExtents& shadow = borders.shadow;
+    const long width = area.width() + decorations.horizontal() - shadow.horizontal();
+    const long height = area.height() + decorations.vertical() - shadow.vertical();
+    return QRect(static_cast<int>(area.x() - decorations.left + shadow.left),
+                 static_cast<int>(area.y() - decorations.top + shadow.top),
+                 static_cast<int>(std::max<long>(1, width)), static_cast<int>(std::max<long>(1, height)));
+}
+
+// The reverse: what to ask for so that the user sees the window fill `frame`. The position is that of the
+// corner of the decorations, the size that of the window without them.
+QRect placementFor(const QRect& frame, const WindowBorders& borders) {
+    const FrameExtents& decorations = borders.decorations;
+    const FrameExtents& shadow = borders.shadow;
+    const long width = frame.width() - decorations.horizontal() + shadow.horizontal();
+    const long height = frame.height() - decorations.vertical() + shadow.vertical();
+    return QRect(static_cast<int>(frame.x() - shadow.left), static_cast<int>(frame.y() - shadow.top),
+                 static_cast<int>(std::max<long>(1, width)), static_cast<int>(std::max<long>(1, height)));
 }
 
 bool hasAtom(const std::vector<unsigned long>& atoms, Display* display, const char* name) {
@@ -55,8 +98,8 @@
            hasAtom(states, display, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
-// How long a window manager gets to restore a maximised window before it is moved: 5 ms steps, 0.2 s at most
-// (all of it with a window manager that decorates both states alike).
+// How long a maximised window gets to be restored before it is moved: 5 ms steps, 0.2 s at most (all of it
+// when both its decorations and its shadow are alike in the two states).
 constexpr int maximizedStateChecks = 40;
 constexpr std::chrono::milliseconds maximizedStateCheckInterval{5};
 
@@ -165,14 +208,13 @@
     const bool known =
         XGetWindowAttributes(display, window, &attributes) &&
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const FrameExtents extents = known ? frameExtents(display, window) : FrameExtents{};
+    const WindowBorders borders = known ? windowBorders(display, window) : WindowBorders{};
     display_->deliverQueuedEventsLater();
     if (!known)
         return std::nullopt;
-    const long border = attributes.border_width;
-    return QRect(static_cast<int>(x - border - extents.left), static_cast<int>(y - border - extents.top),
-                 static_cast<int>(attributes.width + 2 * border + extents.left + extents.right),
-                 static_cast<int>(attributes.height + 2 * border + extents.top + extents.bottom));
+    const int border = attributes.border_width;
+    const QRect area(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
+    return visibleFrame(area, borders);
 }
 
 std::vector<ScreenArea> X11WindowService::screens() {
@@ -212,34 +254,38 @@
     if (hasAtom(states, display, "_NET_WM_STATE_FULLSCREEN"))
         return;
     if (isMaximized(display, window)) {
+        // Read before the request, which the window manager may carry out at once.
+        const WindowBorders maximized = windowBorders(display, window);
         sendToWindowManager(window, "_NET_WM_STATE",
                             {removeState,
                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
                              static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
                              sourceIndication, 0});
-        // A maximised frame has other decorations, and the window manager may announce the restored state
-        // before the restored decorations: the size below needs those.
-        const FrameExtents maximized = frameExtents(display, window);
+        // A maximised window has other decorations or, where it draws its own, usually no shadow. The window
+        // manager may announce the restored state before the restored decorations, and the application its
+        // shadow later still: the placement below needs them.
         for (int attempt = 0; attempt < maximizedStateChecks &&
-                              (isMaximized(display, window) || frameExtents(display, window) == maximized);
+                              (isMaximized(display, window) || windowBorders(display, window) == maximized);
              ++attempt)
             std::this_thread::sleep_for(maximizedStateCheckInterval);
     }
-    const FrameExtents extents = frameExtents(display, window);
-    const long width = std::max<long>(1, frame.width() - extents.left - extents.right);
-    const long height = std::max<long>(1, frame.height() - extents.top - extents.bottom);
+    const QRect placement = placementFor(frame, windowBorders(display, window));
     if (windowManagerSupports(display_->get(), "_NET_MOVERESIZE_WINDOW")) {
-        // With north-west gravity the position is that of the frame's top-left corner.
+        // With north-west gravity the position is that of the top-left corner of the decorations, or of the
+        // window itself, its shadow included, where it has none.
         constexpr long position = (1L << 8) | (1L << 9);
         constexpr long size = (1L << 10) | (1L << 11);
         constexpr long flags = NorthWestGravity | (sourceIndication << 12);
         sendToWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                            {flags | position | size, frame.x(), frame.y(), width, height});
+                            {flags | position | size, placement.x(), placement.y(), placement.width(),
+                             placement.height()});
         // A window that the window manager kept from moving before it had its new size gets its place now.
-        sendToWindowManager(window, "_NET_MOVERESIZE_WINDOW", {flags | position, frame.x(), frame.y(), 0, 0});
+        sendToWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                            {flags | position, placement.x(), placement.y(), 0, 0});
     } else {
-        XMoveResizeWindow(display, window, frame.x(), frame.y(), static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
+        XMoveResizeWindow(display, window, placement.x(), placement.y(),
+                          static_cast<unsigned>(placement.width()),
+                          static_cast<unsigned>(placement.height()));
     }
     display_->sync();
     display_->deliverQueuedEventsLater();
